The picture cache tests fill the cache only through picture files that it loads itself. A page that calling code hands to the cache directly, either as a copy or for the cache to own, has no direct check. Please cover both ways, including who owns the page afterwards and what is charged to the budget, and also what happens when the cache is off. A mistake there would leak a page or free it twice.

The cache has two direct entry points, CachePictureCopy and CachePicture, and they differ in ownership. The first stores a kept copy and leaves the caller's page alone. The second takes the page itself and returns true when it has done so. The checks around the places I am changing reach the cache through LoadPicture, so they see a picture arrive but say nothing about who owns a page that was handed over. With the cache off, the present lines load small.png, expect a page back and expect a count of 0. If CachePicture wrongly returned true there without storing anything, the count would still be 0.

I want a test of its own for the cache-on case, because it needs neither a file nor a decoder. For the copy I use a 5 x 3 page of random 24-bit pixels. A blank page would be a weak choice, since a copy that was never filled could also happen to be black. The cached page must be a different page with the same pixels and keep 1, while the source stays at keep 0. For the handover I use a 3 x 2 page of 8 bits, so both overhead constants are involved. FindCachedPicture must return that very page, now with keep 1.

The byte counts follow from the row padding. Five 24-bit pixels are 15 bytes, padded to 16, so three rows take 48 bytes, and kCachedPage24Overhead of 628 brings the total to 676. The 8-bit page adds two rows of 4 bytes and kCachedPage8Overhead of 1652, which makes 2336. A cache that charged the unpadded 45 bytes for the first page would report 673 and fail. I also fetch the handed-over page with GetPicture and release it. No file called given.bmp is written, so the page can only come from the cache, and it must still be cached after ReleasePicture.

Page tracking needs care. RandomPage and Page24 register their pages to be freed when the test ends, which is right for the copied source and for a page that the cache refuses. The page given to CachePicture has to come from NewPage8 directly, because from then on the cache owns it. The fixture compares the number of live pages at the end, so a cache that forgot a page it had taken should show up there as well.

The cache-off case fits best where the budget is already set to 0, just before small.png is loaded. There I offer one tracked 2 x 2 page in both ways. CachePicture must return false, the page must keep its keep value of 0, and no entry named offered may exist. The count of 0 that follows then covers these calls too. I leave out handing over a second page under a name already in use, because the interface does not say which page should win, and a test should not settle that by accident.

@@ -166,6 +166,34 @@
     EXPECT_EQ(GetPictureCacheUsedBytes(), 20 * 4 + kCachedPage24Overhead + 4 * 2 + kCachedPage8Overhead);
 }
 
+// A page can also be handed to the cache directly. CachePictureCopy leaves the page with its
+// caller, while CachePicture takes the page itself. The source is therefore tracked and the given
+// page is not.
+TEST_F(PictureCacheTest, APageHandedToTheCacheIsCopiedOrTakenOver) {
+    TPage* source = RandomPage(5, 3, false);
+    CachePictureCopy(source, "copied.png");
+    const TPage* copy = FindCachedPicture("copied");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->keep, 1);
+    EXPECT_EQ(source->keep, 0) << "the caller's page is left as it was";
+    EXPECT_EQ(Pixels(copy), Pixels(source));
+    // A row of 5 pixels is 15 bytes, padded to 16.
+    EXPECT_EQ(GetPictureCacheUsedBytes(), 16 * 3 + kCachedPage24Overhead);
+
+    TPage* given = NewPage8(3, 2, 0);
+    ASSERT_TRUE(CachePicture(given, "given.bmp"));
+    EXPECT_EQ(FindCachedPicture("given"), given) << "the page itself, not a copy";
+    EXPECT_EQ(given->keep, 1);
+    EXPECT_EQ(CountPictureCache(), 2);
+    EXPECT_EQ(GetPictureCacheUsedBytes(), 16 * 3 + kCachedPage24Overhead + 4 * 2 + kCachedPage8Overhead);
+    // No file of that name exists, so only the cache can answer.
+    TPage* held = GetPicture("given.bmp");
+    EXPECT_EQ(held, given);
+    ReleasePicture(held);
+    EXPECT_EQ(FindCachedPicture("given"), given);
+}
+
 // The budget of 16777216 bytes has room for one big picture and the small one, but not for two big
 // ones. A cached big picture takes 2048 x 3 x 2048 = 12582912 bytes of pixels, as the grey PNG is
 // kept at 24 bits; the 12583540 below is that plus 628.
@@ -217,8 +245,13 @@
     // the difference.
     EXPECT_NE(Track(LoadPicture("small.png")), nullptr);
     EXPECT_EQ(CountPictureCache(), 0);
-    // The cache off: nothing is cached.
+    // The cache off: nothing is cached, and a page handed to the cache stays with its caller.
     SetImageCacheBudget(0);
+    TPage* offered = Page24(2, 2);
+    CachePictureCopy(offered, "offered.png");
+    EXPECT_FALSE(CachePicture(offered, "offered.png"));
+    EXPECT_EQ(offered->keep, 0);
+    EXPECT_EQ(FindCachedPicture("offered"), nullptr);
     EXPECT_NE(Track(LoadPicture("small.png")), nullptr);
     EXPECT_EQ(CountPictureCache(), 0);
 }
